Several engine services give the player something other than what was asked for and carry on without a word. The Direct3D-style renderer falls back, sound can be missing, a language without a catalog becomes English, pictures and fonts may have nothing behind them, and layouts may fail to open. From this module the harness dump reports only the pointer, so a scripted run on a degraded engine looks healthy. Add a "services" section to the dump that shows what runs, beside what was asked for where the two can differ. The game itself must behave as before.

This module is where the engine's services are started and driven, and several of them are allowed to degrade. In ServicesRendererInit the comment says that the Direct3D-style renderer falls back to the other one, and the next statement overwrites settings.direct3d with whatever runs. After that statement nothing remembers that a different renderer was asked for. For a player that is right, but for a scripted run it hides the very thing a tester wants to know.

The same pattern appears in smaller forms. ServicesLoadSettings ignores the result of UserSettingsLoad, ServicesSetLanguageChoice ignores the result of UserSettingsSave, and ServicesLayoutLoad hands its result to the caller without keeping it. The only thing this module gives the harness dump is the "cursor" section, which has two booleans about the pointer. A dump from a run without sound, without a translation or with the wrong renderer therefore carries no sign of it from here.

I want one section, "services", built by DumpServices and registered beside the existing one in ServicesFindCursor. Most of the facts can be asked of the modules when the dump is made: the active renderer, the sound device, the current language, the bitmap list and the font list. I prefer asking to keeping copies, because a copy goes stale when another module changes the state, and a question does not.

Some facts cannot be asked later, because they are events: a fallback, a frame that could not be drawn, a layout that did not open, a save that failed. Those go into a small RunRecord inside ServicesState. ServicesLoadSettings replaces it with a fresh one at its very start. That is the first start-up step, so a process that starts the engine twice does not carry the first run's counts into the second.

For the renderer I first thought of storing the wanted renderer and dumping it next to the active one. That goes wrong as soon as the renderer is started again for a display-mode change, because the flag already names the fallback by then. It would also go stale if the player's switch goes through the graphics facade directly, which is probably the case. Counting is sturdier. ServicesRendererInit reads GfxGetRenderer before GfxInit and compares it afterwards, and the counts say how many starts, failures and fallbacks there were.

Take a start with the Direct3D-style flag where that renderer cannot start and the other one can. Today ServicesRendererInit returns true, settings.direct3d becomes false, and that is all. With the record it still returns true and still sets the flag to false, and the dump now holds "active": "ddraw", "starts": 1, "failures": 0, "fallbacks": 1. If the display mode then changes and the renderer starts again, starts becomes 2 and fallbacks stays at 1, because that second start got the renderer it was flagged for.

A start that fails outright counts as a failure and not as a fallback, whatever the flag says afterwards. Otherwise one bad start could appear under two headings, and a test could not tell a degraded run from a dead one.

Language needs no record for the fallback itself. ServicesLanguageChoice gives the saved choice, I18nLanguageForChoice turns it into the language it asks for, and I18nCurrentLanguage says what is in force. With a saved choice of "de" and no usable German catalog, the game shows English and the dump says nothing today. The new section gives "choice": "de", "asked": "de" and "active": "en". With "auto" on a German desktop the choice reads "auto" while asked still reads "de", which is why I keep all three. The count of failed saves covers only the language choice, since that is the save this module makes.

The saved choice is free text from a file that people may edit by hand, and layout paths can hold a backslash. Pasting either between quotes could break the whole JSON document. DumpText therefore escapes the quote and the backslash, and writes every byte outside printable ASCII as a \u00XX escape. A choice stored as d"e comes out as "d\"e". A UTF-8 letter comes out as one escape per byte, which is not pretty but is always valid JSON, and no valid language code needs such a letter.

Bitmaps and fonts are counted by walking their registries. An entry whose image is none draws nothing, and a font record whose rendererFont is none has no font loaded, so in each case I report the total and the number that are empty. A healthy run should normally show 0 there. A registry that has not been filled gives totals of 0, because the walk ends at once. The pointer part reports whether the game's own pointer is asked for and whether its picture really has an image, which the "cursor" section does not tell.

For sound I report availability separately from the device. The device reads "none", "null" or "sdl", and AudioDeviceIsNull is consulted only when the device is open. A headless run is expected to show "null", which is not a fault, so the section states the fact and leaves the judgement to the test. Rate, mute state and a failed capture file complete that part.

The frame counts rest on how the frame calls this module: it asks ServicesCanDraw once and returns when the answer is false. Counting a refusal there gives the skipped frames, and counting in ServicesEndSceneAndPresent gives the presented ones. ServicesCanDraw still returns exactly what GfxCanDraw says. For layouts I keep each failed path once, in order of first failure, so a screen that tries the same missing file repeatedly does not make the list grow.

Behaviour outside the dump stays as it is: the same calls run in the same order, and the return values are the same. DumpCursor now uses the shared DumpBool helper, and its text is character for character what it was. The visible difference is that a dump has one more section. A tool that compares a whole dump byte for byte would notice that, so it has to be checked whether any does; a reader that looks sections up by name is not affected. The name "services" must also be free among the other modules' sections, which it probably is.

A test should force the Direct3D-style start to fail through GfxSetD3dInitFailure and expect one fallback and "ddraw". It should point the catalogs at an empty folder with the choice "de" and expect asked "de" against active "en". It should load one missing layout twice and find its path once, and it should parse the dump with a quote in the saved choice. Finally, it should check that the "cursor" section still reads the same.

@@ -6,7 +6,9 @@
 // window).
 #include "app/services.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/harness_dump.h"
 
@@ -46,7 +48,21 @@
 // NOTE: the cursor picture's hot spot is its centre: it is drawn 8 pixels up and left.
 const int kCursorHotSpot = 8;
 
+// What happened to the services since start-up that nobody can ask them for later. Each of these
+// lets the program go on, so the harness dump is the one place that tells.
+struct RunRecord {
+  uint32_t rendererStarts = 0;
+  uint32_t rendererFailures = 0;   // starts that gave no renderer at all
+  uint32_t rendererFallbacks = 0;  // starts that gave the other renderer than the flagged one
+  uint32_t framesPresented = 0;
+  uint32_t framesSkipped = 0;      // the renderer could not draw
+  uint32_t languageSaveFailures = 0;
+  bool userSettingsRead = false;
+  std::vector<std::string> failedLayouts;  // each path once, in the order they first failed
+};
+
 struct ServicesState {
+  RunRecord run;
   AppSettings settings = {true, true, true, true, false};
   CBitmapManager* bitmaps = nullptr;
   bool soundsCreated = false;
@@ -55,9 +71,124 @@
 };
 ServicesState g_services;
 
+std::string DumpBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON string of any bytes: printable ASCII as it is, everything else escaped, so that a
+// settings value edited by hand cannot break the dump.
+std::string DumpText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 std::string DumpCursor() {
-  return std::string("{\"system\": ") + (WindowSystemPointerShown() ? "true" : "false") +
-         ", \"game\": " + (g_services.gameCursorDrawn ? "true" : "false") + "}";
+  return "{\"system\": " + DumpBool(WindowSystemPointerShown()) +
+         ", \"game\": " + DumpBool(g_services.gameCursorDrawn) + "}";
+}
+
+std::string DumpRenderer() {
+  const RunRecord& run = g_services.run;
+  const bool direct3d = GfxGetRenderer() == GFX_RENDERER_D3D;
+  return "{\"active\": " + DumpText(direct3d ? "d3d" : "ddraw") +
+         ", \"starts\": " + std::to_string(run.rendererStarts) +
+         ", \"failures\": " + std::to_string(run.rendererFailures) +
+         ", \"fallbacks\": " + std::to_string(run.rendererFallbacks) + "}";
+}
+
+std::string DumpFrames() {
+  return "{\"presented\": " + std::to_string(g_services.run.framesPresented) +
+         ", \"skipped\": " + std::to_string(g_services.run.framesSkipped) + "}";
+}
+
+std::string DumpSound() {
+  const char* device = "none";
+  if (AudioDeviceIsOpen()) device = AudioDeviceIsNull() ? "null" : "sdl";
+  return "{\"available\": " + DumpBool(SoundIsAvailable()) +
+         ", \"device\": " + DumpText(device) +
+         ", \"rate\": " + std::to_string(AudioDeviceRate()) +
+         ", \"muted\": " + DumpBool(AudioDeviceIsMuted()) +
+         ", \"captureFailed\": " + DumpBool(AudioCaptureFailed()) + "}";
+}
+
+// Asked and active differ when the language's catalog is missing or damaged.
+std::string DumpLanguage() {
+  const std::string choice = ServicesLanguageChoice();
+  const I18nLanguage asked = I18nLanguageForChoice(choice.c_str());
+  return "{\"choice\": " + DumpText(choice) +
+         ", \"asked\": " + DumpText(I18nLanguageCode(asked)) +
+         ", \"active\": " + DumpText(I18nLanguageCode(I18nCurrentLanguage())) +
+         ", \"extendedFonts\": " + DumpBool(FontExtendedAlphabet()) +
+         ", \"saveFailures\": " + std::to_string(g_services.run.languageSaveFailures) + "}";
+}
+
+// An entry without an image is drawn as nothing.
+std::string DumpBitmaps() {
+  int total = 0;
+  int empty = 0;
+  for (const BitmapEntry* entry = BitmapListHead(); entry != nullptr; entry = entry->next) {
+    ++total;
+    if (entry->image == nullptr) ++empty;
+  }
+  return "{\"total\": " + std::to_string(total) + ", \"empty\": " + std::to_string(empty) + "}";
+}
+
+// A record without a renderer font has no font loaded.
+std::string DumpFonts() {
+  int total = 0;
+  int empty = 0;
+  for (const FontRecord* font = FontFirst(); font != nullptr; font = font->next) {
+    ++total;
+    if (font->rendererFont == nullptr) ++empty;
+  }
+  return "{\"total\": " + std::to_string(total) + ", \"empty\": " + std::to_string(empty) + "}";
+}
+
+// Whether the game's own pointer is asked for, and whether there is a picture to draw it with.
+std::string DumpPointer() {
+  const bool picture = g_services.cursor != nullptr && g_services.cursor->image != nullptr;
+  return "{\"asked\": " + DumpBool(g_services.settings.customCursor) +
+         ", \"picture\": " + DumpBool(picture) + "}";
+}
+
+std::string DumpSaved() {
+  return "{\"firstRun\": " + DumpBool(g_services.settings.firstRun) +
+         ", \"progressBlocked\": " + DumpBool(ProgressSaveBlocked()) +
+         ", \"userSettingsRead\": " + DumpBool(g_services.run.userSettingsRead) + "}";
+}
+
+std::string DumpFailedLayouts() {
+  std::string out = "[";
+  for (const std::string& path : g_services.run.failedLayouts) {
+    if (out.size() > 1) out += ", ";
+    out += DumpText(path);
+  }
+  return out + "]";
+}
+
+// What each service runs as, beside what was asked of it where the two can differ.
+std::string DumpServices() {
+  return "{\"renderer\": " + DumpRenderer() +
+         ", \"frames\": " + DumpFrames() +
+         ", \"sound\": " + DumpSound() +
+         ", \"language\": " + DumpLanguage() +
+         ", \"bitmaps\": " + DumpBitmaps() +
+         ", \"fonts\": " + DumpFonts() +
+         ", \"pointer\": " + DumpPointer() +
+         ", \"saved\": " + DumpSaved() +
+         ", \"failedLayouts\": " + DumpFailedLayouts() + "}";
 }
 }  // namespace
 
@@ -91,6 +222,7 @@
 }
 
 void ServicesLoadSettings() {
+  g_services.run = RunRecord();  // the first start-up step: nothing of an earlier run counts
   FirstRunResult marker = FirstRunMarkerOpenOrCreate();
   bool firstRun = marker == FIRST_RUN_CREATED;  // a marker that fails counts as a later run
   ProgressLoadSettings(firstRun);  // also finishes or clears away a save a kill interrupted
@@ -105,7 +237,7 @@
   settings.music = ProgressMusicOn();
   settings.customCursor = ProgressCustomCursorOn();
   // The per-user settings file: what the game state record does not hold.
-  UserSettingsLoad();
+  g_services.run.userSettingsRead = UserSettingsLoad();
   VolumeLoad();
   // Before any layout or level name is read: they are read in the player's language.
   I18nSetLanguage(I18nLanguageForChoice(ServicesLanguageChoice().c_str()));
@@ -121,7 +253,8 @@
 
 void ServicesSetLanguageChoice(const char* choice) {
   UserSettingsSet("language", choice);
-  UserSettingsSave();
+  // A choice that cannot be saved still holds for this run.
+  if (!UserSettingsSave()) ++g_services.run.languageSaveFailures;
   I18nSetLanguage(I18nLanguageForChoice(choice));
   // Sheets made for English lack the accented letters; the fonts are made again when that changes.
   if (FontSetExtendedAlphabet(I18nCurrentLanguage() != I18N_ENGLISH)) FontReloadAll();
@@ -138,7 +271,14 @@
 }
 
 bool ServicesRendererInit() {
+  const int asked = GfxGetRenderer();
   bool ok = GfxInit() != 0;
+  ++g_services.run.rendererStarts;
+  if (!ok) {
+    ++g_services.run.rendererFailures;
+  } else if (GfxGetRenderer() != asked) {
+    ++g_services.run.rendererFallbacks;
+  }
   // The Direct3D-style renderer falls back to the other one: the setting follows what runs.
   g_services.settings.direct3d = GfxGetRenderer() == GFX_RENDERER_D3D;
   return ok;
@@ -173,6 +313,7 @@
   g_services.cursor = BitmapFind("mouse.bmp");
   g_services.gameCursorDrawn = false;
   DumpRegisterSection("cursor", DumpCursor);
+  DumpRegisterSection("services", DumpServices);
 }
 
 void ServicesMusicUpdate() { MusicUpdate(); }
@@ -181,7 +322,12 @@
 void ServicesButtonsUpdate(int pointerX, int pointerY, bool leftDown, uint32_t frameMs) {
   ButtonsUpdate(pointerX, pointerY, leftDown, frameMs);
 }
-bool ServicesCanDraw() { return GfxCanDraw() != 0; }
+// Asked once per frame: a frame that cannot be drawn ends there.
+bool ServicesCanDraw() {
+  const bool canDraw = GfxCanDraw() != 0;
+  if (!canDraw) ++g_services.run.framesSkipped;
+  return canDraw;
+}
 void ServicesBeginScene() {
   GfxBeginScene();
   GfxBegin2D();
@@ -204,13 +350,19 @@
 void ServicesEndSceneAndPresent() {
   GfxEndScene();
   GfxPresent();
+  ++g_services.run.framesPresented;
 }
 void ServicesMarkDirty() { GfxMarkDirty(); }
 void ServicesUpdateWindowRect() { GfxUpdateWindowRect(); }
 bool ServicesDirect3DActive() { return GfxGetRenderer() == GFX_RENDERER_D3D; }
 const uint32_t* ServicesPresentedPixels() { return GfxPresentedPixels(); }
 
-bool ServicesLayoutLoad(const char* path) { return LayoutLoad(path); }
+bool ServicesLayoutLoad(const char* path) {
+  if (LayoutLoad(path)) return true;
+  std::vector<std::string>& failed = g_services.run.failedLayouts;
+  if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+  return false;
+}
 void ServicesLayoutUnload(const char* path) { LayoutUnload(path); }
 void ServicesSetBackground(const char* path) { GfxSetBackground(path); }
 
